In real-number mode, a target that is added to, subtracted from, multiplied or divided by a fractional quotient can end up one off. A target of 100 multiplied by 29 / 100 becomes 28 instead of 29, and 9 divided by 9 / 7 becomes 6 instead of 7, because rounding error reaches the truncation. Real mode exists so that fractions survive, so these four assignments should give the exact result, truncated toward zero and saturated as today. Games will see the corrected values. Whole right sides and the remaining assignment kinds must keep their results.

In real mode, CalculateReal turns the two right sides into one double, and AssignReal applies that double to the target and truncates through SaturateReal. Keeping the fraction until the assignment is the point of this mode. The weakness is that most fractions have no exact double, and truncation is unforgiving: a value that lies a hair below a whole number loses a full unit.

The simplest case is a percentage. With r1 = 29, r2 = 100 and a target of 100, CALC_DIV returns the double nearest to 0.29. ASSIGN_MUL then computes 100 times that double, which is 28.999999999999996, and the truncation makes it 28. The mathematical result is exactly 29, so a player would see a wrong number from a plain "29 percent of 100".

ASSIGN_DIV has the same problem. For 9 / 7 the nearest double is slightly above the true quotient, so dividing a target of 9 by it gives the double just below 7, and the result is 6. ASSIGN_ADD and ASSIGN_SUB fail only with large targets, and there the error goes the other way. Adding -1 / 10,000,000 to 2,000,000,000 is too small a step for a double of that size, so the sum stays 2,000,000,000, although the exact sum truncates to 1,999,999,999.

Only CALC_DIV can produce such a fraction. In CalculateReal, the sum, difference, product, remainder and mask of two 32-bit integers are whole numbers that a double holds exactly, and the default is 0.0. The loss therefore comes from one calculation kind, and I can confine the remedy to right sides that are not whole.

A tolerance is the obvious alternative: round to the nearest whole number when the result is within a few units of the last place. That would repair 28.999999999999996, but it needs a tuned threshold, and for large values it cannot tell rounding error from a genuine small fraction. It would also do nothing for the addition above, where the double has already lost the fraction. Using long double only moves the problem, and its width depends on the platform.

Exact integer arithmetic avoids the question, and AssignReal already receives what it needs. The command passes CalculateReal(op.calc, r1, r2) as d, followed by r1 and angleY. These two integers are there for ASSIGN_ANGLE, and angleY is probably the value of AngleY, which is r2 except that a zero divisor becomes 1. They are thus the numerator and denominator of the quotient, so no signature has to change.

AssignReal is not told the calculation kind, so it has to establish that d really is that quotient. FractionOf rejects a zero denominator and any whole d, then divides the two integers as doubles and requires the result to equal d. CalculateReal performs the same division on the same values, so a fraction from CALC_DIV matches. If some caller passes a fractional d that equals the quotient by coincidence, reading it as that fraction is still a faithful interpretation of the value.

When the check fails, the existing double path runs unchanged. A call that passes 0.5 with the sides 0 and 0 gets no fraction, because the denominator is 0. A NaN does not get through either, since it compares unequal to every quotient. Division by zero needs no special handling: CALC_DIV divides by 1.0 there, so d is whole and FractionOf returns nothing.

With n / d as the fraction and a as the target, the four results are (a * d + n) / d, (a * d - n) / d, a * n / d and a * d / n, where integer division truncates toward zero just as std::trunc does. For 100 and 29 / 100 the multiplication is 2900 / 100 = 29. For 9 and 9 / 7 the division is 63 / 9 = 7. Forming the whole numerator before dividing matters for the sum, because truncating the fraction first would give wrong results for mixed signs: -1 plus 1 / 2 must give 0, and (-2 + 1) / 2 does.

The intermediate values fit in 64 bits. A product of two 32-bit values has a magnitude of at most 2^62, and adding or subtracting a numerator of at most 2^31 leaves ample room. The denominator is checked, and the numerator that ASSIGN_DIV divides by cannot be 0, because 0 over anything is whole and has been rejected already. SaturateValue then applies the same bound of 2,000,000,000 in both directions, so 3 / 2 times 2,000,000,000 still ends at 2,000,000,000.

The other assignment kinds do not need this treatment. Setting, for instance, only truncates the quotient itself, and for 32-bit sides a double is precise enough that a fractional quotient never rounds to a whole number. AssignFraction returns an empty optional for every kind other than the four, and AssignReal then continues into its switch, so those kinds compute exactly what they compute now. The cost is one comparison for whole values and one extra division for fractional ones.

There is a compatibility side to this. A game whose balance was tuned around 28 will now get 29, and large sums can drop by one where the double had rounded upward. I accept that because the old values depend on how a particular quotient happens to round, which no author can reasonably plan for. The database functions and the integer mode do not go through AssignReal, so this leaves them alone.

A test should pin 100 times 29 / 100 as 29, the same with a target of -100 as -29, and 9 divided by 9 / 7 as 7. It should include 2,000,000,000 plus -1 / 10,000,000 as 1,999,999,999, and a saturating product. The existing expectations that 10 times 3 / 2 gives 15 and that setting 7 / 0 gives 7 still hold. I also want a fractional value whose sides do not match it, to show that the double path remains in use. Finally, the CALC_DIV line deserves a comment, because FractionOf relies on dividing in the same way.

@@ -2,13 +2,17 @@
  * Computes new variable values for real-number mode and for the database command, plus the random
  * draw and the angle functions. In real mode CalculateReal joins the two right sides into a double
  * and AssignReal applies it to the target, so a fraction survives until the assignment: 7 / 2
- * times a target of 3 gives 10, not 9. Real results saturate, while the database sums, differences
+ * times a target of 3 gives 10, not 9. Adding, subtracting, multiplying and dividing take a
+ * fractional quotient as its two whole sides, so 29 / 100 times a target of 100 gives 29, not 28.
+ * Real results saturate, while the database sums, differences
  * and products wrap. Nothing is stored here; an empty optional leaves the target as it is.
  */
 #include "interpreter/variable_arithmetic.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "runtime/random_generator.h"
 
@@ -20,6 +24,13 @@
 constexpr double HALF_TURN_TENTHS = 1800.0;
 constexpr int32_t FULL_TURN_TENTHS = 3600;
 
+// A quotient that is not whole, kept as its two sides. Most such quotients have no exact double:
+// 100 times the double of 29 / 100 is 28.999999999999996, which truncates to 28.
+struct Fraction {
+  int64_t numerator;
+  int64_t denominator;
+};
+
 // Truncates toward zero and saturates; the double is clamped first, so that
 // no conversion goes out of range.
 int32_t SaturateReal(double value) {
@@ -28,6 +39,32 @@
   if (std::isnan(value)) return 0;
   const double clamped = std::clamp(value, -static_cast<double>(VALUE_SATURATION), static_cast<double>(VALUE_SATURATION));
   return static_cast<int32_t>(std::trunc(clamped));
+}
+
+// The fraction behind the real value `d`, or nothing if `d` is whole or is not the quotient of the
+// two sides. A whole value needs no fraction, as the double holds it exactly.
+std::optional<Fraction> FractionOf(double d, int32_t numerator, int32_t denominator) {
+  if (denominator == 0 || d == std::trunc(d)) return std::nullopt;
+  const double quotient = static_cast<double>(numerator) / static_cast<double>(denominator);
+  // NaN differs from every quotient, so it ends here too.
+  if (d != quotient) return std::nullopt;
+  return Fraction{numerator, denominator};
+}
+
+// The new value of target `x` for the four kinds whose result can suffer from the rounding of a
+// quotient, or nothing for the other kinds. The fraction is not whole, so its numerator is not 0.
+std::optional<int32_t> AssignFraction(int32_t assignKind, int32_t x, const Fraction& fraction) {
+  const int64_t a = x, n = fraction.numerator, d = fraction.denominator;
+  // All three come from 32 bits: a product is at most 2^62 in magnitude, and adding or subtracting
+  // n, at most 2^31, still fits. The one division comes last and truncates toward zero, so -1 plus
+  // 1 / 2 is (-2 + 1) / 2 = 0.
+  switch (assignKind) {
+    case ASSIGN_ADD: return SaturateValue((a * d + n) / d);
+    case ASSIGN_SUB: return SaturateValue((a * d - n) / d);
+    case ASSIGN_MUL: return SaturateValue(a * n / d);
+    case ASSIGN_DIV: return SaturateValue(a * d / n);
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -65,6 +102,8 @@
     case CALC_ADD: return a + b;
     case CALC_SUB: return a - b;
     case CALC_MUL: return CalculateInteger(CALC_MUL, r1, r2);
+    // The one kind that can leave a fraction. FractionOf recognises it by dividing the same two
+    // sides again, so both must divide in the same way.
     case CALC_DIV: return a / (r2 == 0 ? 1.0 : b);
     case CALC_MOD: return CalculateInteger(CALC_MOD, r1, r2);
     case CALC_AND: return r1 & r2;
@@ -73,9 +112,15 @@
 }
 
 std::optional<int32_t> AssignReal(int32_t assignKind, int32_t x, double d, int32_t angleX, int32_t angleY) {
+  // The point of ASSIGN_ANGLE is also the two right sides, so a quotient can be taken exactly
+  // instead of through its rounded double: 9 divided by 9 / 7 is 7, not 6.
+  if (const std::optional<Fraction> fraction = FractionOf(d, angleX, angleY)) {
+    if (const std::optional<int32_t> exact = AssignFraction(assignKind, x, *fraction)) return exact;
+  }
   const double a = x;
   switch (assignKind) {
     case ASSIGN_SET: return SaturateReal(d);
+    // The next four get here with a whole d, or with one that is not the quotient of the two sides.
     case ASSIGN_ADD: return SaturateReal(a + d);
     case ASSIGN_SUB: return SaturateReal(a - d);
     case ASSIGN_MUL: return SaturateReal(a * d);
